ConfigList answers simple questions about its entries with loops written out by hand. Finding an entry by its id is coded twice, once for the entry and once for its row, in two different styles. Looking for an equal configuration is a third search of the same kind, and the list of ids and the list of records are built by two copies of one loop. Please make these five look-ups read as what they ask for, with the search by id written only once. Results, row order and public signatures must stay as they are.

Five member functions of ConfigList walk m_entries by hand to answer a short question. find() and rowOf() look for an id, findSame() looks for an equal configuration, and ids() and records() copy one member out of every entry. None of them is wrong. The trouble is that a reader has to work through loop mechanics each time to learn what is being asked.

The clearest case is the search by id. find() uses a range-based for loop over the owned pointers and returns entry.get(). rowOf() counts with a size_t index, compares m_entries[i]->id and casts the index to int. Both loops contain the same comparison and both stop at the first match, but they look unrelated. They also treat NoEntry differently: find() returns early for it with a comment explaining why, while rowOf() simply scans and ends at -1. Someone comparing the two has to work out that this difference has no effect on the answer.

findSame() has the same shape again with another condition: go through the entries in row order, return at the first match, and fall back to a "not there" value. So there are really two ideas in these five functions. One is the row of the first entry that satisfies a condition, and the other is one member of every entry in row order. I want each idea to exist once, under a name, so that the member functions only state the condition or the member.

For the first idea I add a small function template, firstRow(), to the unnamed namespace. It runs std::find_if over the entries and returns the index of the match or -1. It dereferences the owned pointer before calling the predicate, so a condition is written against an Entry and not against a std::unique_ptr. It has to be a template because Entry is a private struct of ConfigList, so a free function cannot name the type. Deducing the type from the argument avoids any change to the class declaration.

rowOf() then becomes firstRow() with the condition entry.id == id. find() asks rowOf() and returns the pointer held in that row, or nullptr when the row is negative. I build find() on rowOf() and not the other way round, because a row leads straight to its entry, while an entry does not know its row. The early return for NoEntry goes away. The reason it gave, that ids start at 1, moves to rowOf() as the explanation for why NoEntry gives -1.

Take a list whose rows hold the ids 3, 1 and 2. Today rowOf(1) checks index 0, then index 1, and returns 1, while find(1) makes the same two comparisons in its own loop and returns the second entry. With the new code rowOf(1) gets an iterator one past the beginning and returns 1, and find(1) returns m_entries[1].get(), which is the same pointer. For find(NoEntry) the present code returns nullptr at once. The new code compares 0 with 3, 1 and 2, gets -1 from rowOf(), and also returns nullptr.

That last example shows the one cost I accept: asking for NoEntry now scans the entries before it fails. Each step is one integer comparison, and the list holds the configurations a user is working on, so it is probably short. Keeping the shortcut would bring back the second special case I am trying to remove. An unknown id already costs a full scan in both functions, so NoEntry just joins that case.

findSame() passes firstRow() the comparison of name, address and ip that it makes today, in the same order, and hands the resulting row to idAt(). The class declares idAt() as giving the id of a row or NoEntry, so a search without a match should still end in NoEntry. This relies on idAt() accepting -1, and the new comment there says so. If two entries equal the given configuration in rows 0 and 2, both the present loop and std::find_if stop at row 0, so the first one in row order still wins.

For the second idea I add listOf(), which takes the entries and a pointer to a data member and returns a QList of that member's values. ids() becomes listOf(m_entries, &Entry::id) and records() becomes listOf(m_entries, &Entry::record). I considered std::transform with std::back_inserter in each function. It would leave two near-copies in place and need a lambda plus an explicit reference return type to avoid an extra copy of each record. A pointer to member says the same thing in one argument, and the helper keeps the range-based loop where it is already the simplest form.

listOf() keeps the reserve() call and appends in the order of the vector. With the ids 3, 1 and 2 in the rows, ids() gives 3, 1, 2 before and after, and records() gives the matching three records. An empty list gives an empty QList in both versions. The element types follow from the members, so ids() still returns a list of Id and records() a list of DimmerConfig.

Nothing changes for callers. The editor pages edit a record in place through the pointer from editableRecord(), and find() still returns the address held by the owning pointer, never that of a copy. The folder code iterates over ids(), and the main window returns records() directly; both get the same types in the same order. No new header is needed either, because std::find_if comes from the same algorithm header as the std::stable_sort this class already uses. The generic lambda in firstRow() needs C++14, which the use of std::make_unique already requires.

A test should pin down the answers that the shared search now decides. After appending a few configurations and sorting them, rowOf() should agree with the position of each id in ids(), and records() should follow that same order. NoEntry and the id of a removed entry should give -1 from rowOf() and false from contains(). findSame() should return the upper of two equal entries, and NoEntry when only the ip differs. The case without a match deserves its own check, because it is the one that passes -1 through idAt().

@@ -19,6 +19,27 @@
 // The entry's id, kept with its row.
 constexpr int IdRole = Qt::UserRole;
 
+// The row of the first entry that `matches` accepts, or -1 when it accepts none. A template,
+// because the type of the entries is private to ConfigList.
+template<typename Entries, typename Predicate>
+int firstRow(const Entries &entries, Predicate matches)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&matches](const auto &entry) { return matches(*entry); });
+    return it == entries.cend() ? -1 : int(it - entries.cbegin());
+}
+
+// The value of `member` in every entry, in row order.
+template<typename Entries, typename Owner, typename Value>
+QList<Value> listOf(const Entries &entries, Value Owner::*member)
+{
+    QList<Value> list;
+    list.reserve(int(entries.size()));
+    for (const auto &entry : entries)
+        list.append((*entry).*member);
+    return list;
+}
+
 } // namespace
 
 const QString ConfigList::ChangedMark = QStringLiteral(" *");
@@ -53,32 +74,20 @@
 
 ConfigList::Entry *ConfigList::find(Id id) const
 {
-    // Ids start at 1, so NoEntry can never match an entry and needs no scan.
-    if (id == NoEntry)
-        return nullptr;
-    for (const auto &entry : m_entries) {
-        if (entry->id == id)
-            return entry.get();
-    }
-    return nullptr;
+    // NoEntry and the id of a removed entry have no row, and so no entry.
+    const int row = rowOf(id);
+    return row < 0 ? nullptr : m_entries[size_t(row)].get();
 }
 
 QList<ConfigList::Id> ConfigList::ids() const
 {
-    QList<Id> list;
-    list.reserve(int(m_entries.size()));
-    for (const auto &entry : m_entries)
-        list.append(entry->id);
-    return list;
+    return listOf(m_entries, &Entry::id);
 }
 
 int ConfigList::rowOf(Id id) const
 {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i]->id == id)
-            return int(i);
-    }
-    return -1;
+    // Ids start at 1, so NoEntry matches no entry and gives -1 like any unknown id.
+    return firstRow(m_entries, [id](const Entry &entry) { return entry.id == id; });
 }
 
 ConfigList::Id ConfigList::idAt(int row) const
@@ -131,11 +140,7 @@
 
 QList<DimmerConfig> ConfigList::records() const
 {
-    QList<DimmerConfig> list;
-    list.reserve(int(m_entries.size()));
-    for (const auto &entry : m_entries)
-        list.append(entry->record);
-    return list;
+    return listOf(m_entries, &Entry::record);
 }
 
 QString ConfigList::label(Id id) const
@@ -162,12 +167,11 @@
 
 ConfigList::Id ConfigList::findSame(const DimmerConfig &config) const
 {
-    for (const auto &entry : m_entries) {
-        const DimmerConfig &r = entry->record;
-        if (r.name == config.name && r.address == config.address && r.ip == config.ip)
-            return entry->id;
-    }
-    return NoEntry;
+    // idAt() turns the -1 of a search without a match into NoEntry.
+    return idAt(firstRow(m_entries, [&config](const Entry &entry) {
+        const DimmerConfig &r = entry.record;
+        return r.name == config.name && r.address == config.address && r.ip == config.ip;
+    }));
 }
 
 ConfigList::Id ConfigList::append(const DimmerConfig &config)
